When a help message contains a bulleted or numbered list, for instance one pasted in from elsewhere, the saved RTF loses it. The items come out as plain paragraphs at the left margin, without their bullets or numbers, so a numbered procedure can no longer be followed by step.

List items should be written with a visible marker and an indent that reflects the depth of the list, with wrapped lines aligned under the item's text. An item without text should keep its marker too. Reading such a message and writing it again must give the same lines, and paragraphs outside lists must be written as they are today.

Qt does not store a list marker in the text of a block. A `QTextBlock` belongs to a `QTextList`, and the bullet or number is painted by the layout from the list's format. `ParagraphLine` only walks the fragments of the block, and a fragment never contains the marker, so it is silently lost. The indent is lost for a similar reason: the paragraph's `StyleOf` takes `para.left` from `leftMargin()` alone, whereas Qt keeps the depth of a list as a number of indent steps in the list format.

Take a bulleted list of depth one, in a document whose indent width is 40 units, with an item "Open" and no margin of its own. Today the item gets a left indent of 0, a first-line indent of 0 and a run whose text is just "Open". The third item of a decimal list loses its "3." in the same way. Nothing in the line shows that either was a list item.

RTF has list tables of its own, but the reader is described as taking only a small part of RTF: paragraphs with indents, tab stops and alignment, plus character state. I therefore write the marker as ordinary text, followed by a tab, in a paragraph with a hanging indent. This needs only fields that `ParaStyle` already has, so the canonical form gains no new control words. The price is that the item comes back as a normal paragraph that looks like a list item, which I accept for a help message.

For the numbered styles, `QTextList::itemText` already gives the number, letter or Roman numeral with its prefix and suffix, so I do not count items myself. It is meant for numbered styles only, so the bullet styles must not reach it. I write every other style as U+2022, because Windows-1252 has that character. Qt's circle and square shapes would need characters outside that code page, and `EscapedChar` would have to write them as `\u` escapes.

The marker could be a run of its own, but that would break the round trip. If its character state equals that of the text after it, Qt joins the two into one fragment on reading, and the next write gives one run where the first gave two. So I put the marker in front of the first run that is actually written, inside the same run. It then takes that run's font, size and colour, which is also close to how Qt paints it.

Fragments whose escaped text is empty are still passed over before their style is looked up, so they add nothing to the tables. The marker has to wait for the first fragment that does write something. If none does, as with an empty item, the marker is written after the loop with the block's own `charFormat()`. That lookup can add a font or colour to the tables, which is right, because the run then refers to it.

For the indent I add the block's own indent steps to those of the list, multiply by the document's `indentWidth()` and add the left margin. The first line hangs back by 360 twips, a quarter of an inch. A list format may have an indent of zero, and the marker would then stand left of the margin, so the left indent is never less than those 360 twips. The item's own text indent is not used, since the marker's position replaces it.

The tab after the marker needs a stop at the left indent, because I do not want to rely on every reader treating a hanging indent as an implicit stop. Existing stops at or before that indent could catch the tab too early, and the item's text starts at the indent anyway, so I drop them for list items. The new stop goes in front, which keeps ascending stops ascending and means the cut to `kMaxTabStops` can never remove it. A marker wider than the hanging space, such as a long Roman numeral, simply runs on to the next stop.

With these rules the "Open" item gets a left indent of 600 twips, a first-line indent of -360 and a stop at 600, and its run text becomes the bullet byte `\'95`, a tab and "Open". The third item of a decimal list nested at depth two gets 1200, -360 and a stop at 1200, with "3." and a tab before its text. A block without a list takes neither path: its marker is empty and its indents and stops are computed as before.

Tests should pin down a bulleted item, a later item of a numbered list, a nested list, an empty item and an item whose first run is bold. Each should also be read back and written again, expecting identical lines. This relies on the reader accepting a negative first-line indent, which it probably does but which still has to be checked. `HelpForm` also calls `WriteRtfLines`, so its output for lists becomes somewhat longer, while its call stays the same.

@@ -1,10 +1,13 @@
 // Writing a QTextDocument as the canonical RTF of a help message: the standard
 // font and colour tables (with the document's other fonts and colours after
 // them), then one line per paragraph, each run with its whole character state.
+// Items of lists become paragraphs with a hanging marker, since the canonical
+// form has no lists.
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,9 @@
 // Rounded, not cut, so that a distance the reader divided by 15 comes back as the same number of
 // twips despite floating-point error.
 int UnitsToTwips(double units) { return static_cast<int>(std::lround(units * 15.0)); }
+
+// How far the marker of a list item stands to the left of the item's text: a quarter of an inch.
+constexpr int kMarkerTwips = 360;
 
 // Gives fonts and colours their numbers. The standard ones stand first and keep theirs; others are
 // appended when first used and are never moved, since runs already written refer to them by
@@ -78,6 +84,28 @@
   return out;
 }
 
+// The bullet or number of a list item and the tab after it, escaped; empty for a block outside
+// lists. Qt only paints the marker, so no fragment of the block contains it.
+std::string MarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return std::string();
+  QString marker;
+  switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      marker = list->itemText(block);
+      break;
+    default:
+      // Windows-1252 has this bullet, but not the circle and the square.
+      marker = QChar(0x2022);
+      break;
+  }
+  return EscapedText(marker + QChar(u'\t'));
+}
+
 QString FamilyOf(const QTextCharFormat& f, const QTextDocument& document) {
   const QStringList families = f.fontFamilies().toStringList();
   return families.isEmpty() ? document.defaultFont().family() : families.front();
@@ -107,7 +135,19 @@
   return run;
 }
 
-ParaStyle StyleOf(const QTextBlockFormat& f) {
+// Indents a list item by the depth of its list and hangs its marker to the left of the text.
+void HangMarker(const QTextList& list, const QTextBlockFormat& f, const QTextDocument& document, ParaStyle& para) {
+  const int steps = f.indent() + list.format().indent();
+  const int left = std::max(UnitsToTwips(f.leftMargin() + steps * document.indentWidth()), kMarkerTwips);
+  para.left = left;
+  para.first = -kMarkerTwips;
+  // The tab after the marker must lead to the text, so no earlier stop may catch it.
+  std::erase_if(para.tabs, [left](int tab) { return tab <= left; });
+  para.tabs.insert(para.tabs.begin(), left);
+}
+
+ParaStyle StyleOf(const QTextBlock& block, const QTextDocument& document) {
+  const QTextBlockFormat f = block.blockFormat();
   ParaStyle para;
   const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
   if ((a & Qt::AlignJustify) == Qt::AlignJustify) para.align = Align::Justify;
@@ -116,6 +156,7 @@
   para.left = UnitsToTwips(f.leftMargin());
   para.first = UnitsToTwips(f.textIndent());
   for (const QTextOption::Tab& tab : f.tabPositions()) para.tabs.push_back(UnitsToTwips(tab.position));
+  if (const QTextList* list = block.textList()) HangMarker(*list, f, document, para);
   // The reader takes no more than this many either, so further stops would be lost on reading
   // back.
   if (static_cast<int>(para.tabs.size()) > kMaxTabStops) para.tabs.resize(kMaxTabStops);
@@ -123,14 +164,21 @@
 }
 
 std::string ParagraphLine(const QTextBlock& block, const QTextDocument& document, Tables& tables) {
-  std::string line = ParagraphControls(StyleOf(block.blockFormat()));
+  std::string line = ParagraphControls(StyleOf(block, document));
+  // The marker goes into the first run that is written. As a run of its own it would be joined to
+  // a following run of the same state on reading back, and the next writing would differ.
+  std::string marker = MarkerOf(block);
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     const std::string text = EscapedText(fragment.text());
     // A fragment with nothing left to write is passed over before its style is looked up, so it
     // adds no font or colour. The space ends the last control word and is not read as text.
-    if (!text.empty()) line += RunControls(StyleOf(fragment.charFormat(), document, tables)) + " " + text;
+    if (text.empty()) continue;
+    line += RunControls(StyleOf(fragment.charFormat(), document, tables)) + " " + marker + text;
+    marker.clear();
   }
+  // An item without text still shows its marker.
+  if (!marker.empty()) line += RunControls(StyleOf(block.charFormat(), document, tables)) + " " + marker;
   return line + "\\par";
 }
 
